The refusal tests for development server writes send each bad write once and stop. They say nothing about the idempotency key that the write carried, although the server promises that only successful answers are kept under a key. A client that retries, or corrects its request and saves again, depends on that promise. The tests should show that a refused write sent again is refused alike, and that a company settings save, once corrected, goes through under its first key exactly once. Refusals should also be held to one standard, including a readable message.

The tests I am changing all check the same kind of event: a write is sent, the server answers 422, and the error object names one key in "fields". Each of them sends the write once with a fresh key from newKey(), checks the answer, and then compares what is read back with what was read before. None of these blocks sends the same request a second time, so the idempotency key in the body plays no part in what they prove.

That matters because DevServerKeys makes a definite promise. A successful answer is kept under the user's key and given again to the same request. An answer that was no success is not kept, because the write did not happen, and so a retry carries it out. A client relies on the second half of that promise whenever a person corrects a form and saves it again under the key of the first attempt.

If the server ever kept a refusal under its key, the corrected save would have a different fingerprint under a known key, and it would get 409 as a conflict. The person would have fixed the mistake and still be unable to save. The present checks would pass through that fault, because they look at the first answer and at the unchanged record, and both would still be right.

There is a second, smaller unevenness. verifyKeyRefused and aBodyNamingAnotherRecordIsRefused require a message that is not empty, while aWriteUnderARecordNamesItsRecord and aWriteChangesOnlyWhatItsRouteLets check the status and the fields but never look at the message. A refusal with no sentence to show is as useless in the last two as in the first two. The cause is simply that the same three checks are written out four times, and two of the copies have one check fewer.

So I want one place that says what a refusal is. verifyRefused takes the calls, the method, the path, the body with its idempotency key, and the key the refusal must name. It checks status 422, the single entry in "fields" and the message, then sends the identical request again and expects 422 with the same body. Every test that uses it then gains the retry, and the two weaker tests gain the message check.

Take the row that patches a customer with "is_active" as the text "false". Under the present lines the request goes out once, the answer is 422 with fields ["is_active"], and the reads are compared. Under the new lines the same request goes out twice with the same key. Both answers must be 422, the second body must equal the first, and only then are the reads compared, so they also cover what the retry might have done.

The retry alone does not settle the question, though. A server that wrongly kept refusals would give the kept 422 again for an identical request, and that looks just like a fresh refusal. What separates the two cases is a different body under the same key. I therefore need a test in which the refused write is corrected and then succeeds, and for that I need a write that is known to succeed.

The company settings are the right record for it. companySettingsKeepTheAccountAsSaved already saves them with PUT and expects 200 when the body holds the current revision, the profile, the integration, "clear_credentials" and an account. That gives me a complete valid body without guessing at the rules of another route. A customer or product PATCH might do as well, but I would have to check which versions and fields it demands before I could expect a success.

The body of that save is built inside a lambda, so I move the construction into settingsSave, which takes the settings as read and the account's keys. The lambda still reads the settings just before each save and sends the result with PUT, so the existing test asks for the same things as before. Keeping a second copy of the body in the new test would only invite the two to drift apart.

The new test builds a corrected body with one idempotency key and derives the refused body by inserting one extra entry. With "created_by_username" set to "yonetici", the first PUT must get 422 naming "created_by_username", and so must its repeat, and the settings must read exactly as before. Then the corrected body goes out under the same key and must get 200, with "username" read back as "h10-kisi". A server that had kept the refusal would answer 409 at that point.

The last step sends the corrected body once more. Its "expected_revision" is the one read at the start, and the save has probably moved the revision on, so a server that carried the request out again should refuse it with 409 as out of date. Getting 200 with the same body as the first success therefore shows that the kept answer is used. Comparing the settings again shows that nothing was written twice.

I use three rows, one for each reason a key is refused: a key the client never sends, a flag as text, and an id of nothing. The settings have no use for "is_active" or "unit_id" at the top level, but each is refused whichever rule reaches it first. "is_active" with "false" is either a key not taken or a flag of the wrong kind, and "unit-yok" is either under a key not taken or an id that names no unit. The field named is the same in both cases.

One property of Qt Test needs care. A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling test runs on. Each caller therefore asks QTest::currentTestFailed() right after verifyRefused and returns if it is true. Without that, one wrong status would be followed by comparisons that merely echo it, and the corrected save would run on a state the test no longer vouches for.

I considered putting the correction step into the shared helper too, so that every route would prove it. Most rows there send one bad key alone, and taking it out leaves an empty write whose proper answer differs from route to route, so there would be nothing firm to expect. The retry is cheap and valid for every refusal, and the corrected save needs a real record, so I keep the first in the helper and the second in a test of its own.

@@ -108,6 +108,35 @@
         return QString();
     }
 
+    // `body`, with its idempotency key, sent by `method` to `path`: refused
+    // with 422 naming `key` and a sentence. A refusal is not kept under the
+    // idempotency key, so the same request sent again is refused alike. A
+    // caller with more to check returns when this failed.
+    static void verifyRefused(DevServerCalls &calls, const QByteArray &method,
+        const QString &path, const QJsonObject &body, const QString &key)
+    {
+        const Answer answer = calls.send(method, path, body);
+        QVERIFY2(answer.status == 422, answer.body.constData());
+        const QJsonObject error = answer.object.value("error").toObject();
+        QCOMPARE(error.value("fields").toArray(), QJsonArray { key });
+        QVERIFY(!error.value("message").toString().isEmpty());
+        const Answer again = calls.send(method, path, body);
+        QVERIFY2(again.status == 422, again.body.constData());
+        QCOMPARE(again.body, answer.body);
+    }
+
+    // The body that saves the company settings `now` as they were read,
+    // with the keys of `account` added or in place of its own.
+    static QJsonObject settingsSave(const QJsonObject &now, const QJsonObject &account)
+    {
+        QJsonObject body { { "expected_revision", now.value("revision") },
+            { "profile", now.value("profile") }, { "integration", now.value("integration") },
+            { "clear_credentials", false } };
+        for (auto it = account.begin(); it != account.end(); ++it)
+            body.insert(it.key(), it.value());
+        return body;
+    }
+
     // One server for the refusals of every route: a refused write changes
     // nothing, and each row checks that it did not.
     std::unique_ptr<DevServerRun> m_refusing;
@@ -121,12 +150,10 @@
         QVERIFY(run);
         const QString path = run->calls->filled(route);
         const QByteArray before = readBack(*run, path);
-        const Answer answer
-            = run->calls->send(method, path, { { key, value }, { "idempotency_key", newKey() } });
-        QVERIFY2(answer.status == 422, answer.body.constData());
-        const QJsonObject error = answer.object.value("error").toObject();
-        QCOMPARE(error.value("fields").toArray(), QJsonArray { key });
-        QVERIFY(!error.value("message").toString().isEmpty());
+        verifyRefused(*run->calls, method, path,
+            { { key, value }, { "idempotency_key", newKey() } }, key);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(run->server.missing(), QStringList());
         QCOMPARE(readBack(*run, path), before);
     }
@@ -205,12 +232,10 @@
             return bodies;
         };
         const QList<QByteArray> before = shown();
-        const Answer answer = calls.send(method, filled.path,
-            { { key, other }, { QStringLiteral("idempotency_key"), newKey() } });
-        QVERIFY2(answer.status == 422, answer.body.constData());
-        QCOMPARE(
-            answer.object.value("error").toObject().value("fields").toArray(), QJsonArray { key });
-        QVERIFY(!answer.object.value("error").toObject().value("message").toString().isEmpty());
+        verifyRefused(calls, method, filled.path,
+            { { key, other }, { QStringLiteral("idempotency_key"), newKey() } }, key);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown(), before);
     }
 
@@ -329,10 +354,9 @@
         for (const QString &read : readBack)
             before << run->calls->get(read).body;
         body.insert(QStringLiteral("idempotency_key"), newKey());
-        const Answer answer = run->calls->send("POST", path, body);
-        QVERIFY2(answer.status == 422, answer.body.constData());
-        QCOMPARE(
-            answer.object.value("error").toObject().value("fields").toArray(), QJsonArray { key });
+        verifyRefused(*run->calls, "POST", path, body, key);
+        if (QTest::currentTestFailed())
+            return;
         for (qsizetype i = 0; i < readBack.size(); ++i)
             QCOMPARE(run->calls->get(readBack.at(i)).body, before.at(i));
         // Every account still signs in with the password it had.
@@ -353,13 +377,7 @@
         DevServerCalls &calls = *run->calls;
         const QString path = QStringLiteral("/api/v1/company/settings");
         const auto save = [&](const QJsonObject &account) {
-            const QJsonObject now = calls.get(path).object;
-            QJsonObject body { { "expected_revision", now.value("revision") },
-                { "profile", now.value("profile") }, { "integration", now.value("integration") },
-                { "clear_credentials", false } };
-            for (auto it = account.begin(); it != account.end(); ++it)
-                body.insert(it.key(), it.value());
-            return calls.send("PUT", path, body);
+            return calls.send("PUT", path, settingsSave(calls.get(path).object, account));
         };
 
         Answer saved = save({ { "username", "h10-kisi" }, { "password", "h10-parola" } });
@@ -381,6 +399,51 @@
         QCOMPARE(held.value("credentials_configured"), QJsonValue(false));
         QVERIFY2(!held.contains("username") && !held.contains("clear_credentials"),
             calls.get(path).body.constData());
+    }
+
+    // A refused save of the company settings leaves its idempotency key
+    // free: without what it was refused for, the save is carried out under
+    // that key, and sent once more it gets the same answer and changes
+    // nothing.
+    void aCorrectedSaveIsCarriedOutUnderItsKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("a key the client never sends")
+            << "created_by_username" << QJsonValue("yonetici");
+        QTest::newRow("a flag as text") << "is_active" << QJsonValue("false");
+        QTest::newRow("an id of nothing") << "unit_id" << QJsonValue("unit-yok");
+    }
+
+    void aCorrectedSaveIsCarriedOutUnderItsKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const auto run = start();
+        QVERIFY(run);
+        DevServerCalls &calls = *run->calls;
+        const QString path = QStringLiteral("/api/v1/company/settings");
+        const Answer before = calls.get(path);
+        QCOMPARE(before.status, 200);
+        const QJsonObject corrected = settingsSave(before.object,
+            { { "username", "h10-kisi" }, { "password", "h10-parola" },
+                { "idempotency_key", newKey() } });
+        QJsonObject refused = corrected;
+        refused.insert(key, value);
+        verifyRefused(calls, "PUT", path, refused, key);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(calls.get(path).body, before.body);
+
+        const Answer saved = calls.send("PUT", path, corrected);
+        QVERIFY2(saved.status == 200, saved.body.constData());
+        const Answer held = calls.get(path);
+        QCOMPARE(held.object.value("username"), QJsonValue("h10-kisi"));
+
+        const Answer again = calls.send("PUT", path, corrected);
+        QVERIFY2(again.status == 200, again.body.constData());
+        QCOMPARE(again.body, saved.body);
+        QCOMPARE(calls.get(path).body, held.body);
     }
 
     // Every write route of the server with a key the client never sends
@@ -554,10 +617,9 @@
         if (path.endsWith(QLatin1String("/vehicle-entries")))
             body.insert(QStringLiteral("expected_hash"), DevServerKeys::tokenOf(body));
         body.insert(QStringLiteral("idempotency_key"), newKey());
-        const Answer answer = calls.send(method, path, body);
-        QVERIFY2(answer.status == 422, answer.body.constData());
-        QCOMPARE(
-            answer.object.value("error").toObject().value("fields").toArray(), QJsonArray { key });
+        verifyRefused(calls, method, path, body, key);
+        if (QTest::currentTestFailed())
+            return;
         for (qsizetype i = 0; i < reads.size(); ++i)
             QCOMPARE(run->calls->get(reads.at(i)).body, before.at(i));
         // The account's password is the one it had; the name it has is its own.
